An emulated SVI3 regulator jumps to a commanded VID in one step, however far it has to go, so nothing can exercise a host that waits on a slow regulator or reads the VID halfway.

Add the control command `svi3 DEV slew P RISE_US [FALL_US]`: microseconds per VID code, up to 1000000, with one value serving both directions. The present VID should pass through each code on the way, and the completion bit should stay clear until the last. The status answer should show the setting and a move in progress. A rail released from `ignore` should resume from where it stands. By default, moves remain immediate.

A set-VID packet stores the commanded code in `target`, sets `reach_at` to `done` and clears the rail's bit in `R_SVI3_VID_COMP`. When `advance` later finds that `reach_at` has passed, it copies `target` into `vid` and sets the bit again. The distance between the two codes plays no part in this. A move of one code and a move of three hundred codes both finish at the instant the packet completes.

That leaves two kinds of regulator to test against: one that arrives with its packet, and one that never arrives because `ignore` is set. The case in between is missing, namely a healthy regulator that needs a while. A host that polls the completion bit with too short a limit, or that reads the present VID as soon as the packet is through, looks correct against this model. Raising the packet latency is no substitute, because it delays the master for every packet and still ends in a single jump.

I could keep the jump and simply postpone `reach_at` by the distance times a rate. That would make the completion bit late, which is half of what I want, but the VID would read as the old code for the whole move and then change at once. Anything that samples during the move would see a level where a real supply shows a ramp. The intermediate codes are the useful part, so the VID itself has to move.

I could also compute the VID from a start code, a start time and a rate whenever somebody reads it. That needs every reader to go through the calculation, and it needs the accumulators to integrate a ramp. The loop in `advance` already offers something simpler: it handles regulator events in time order and calls `accumulate` up to each event before `vid` changes. If one event means one code instead of one whole move, the existing accumulation follows the ramp with no arithmetic of its own.

So `reach_at` becomes `step_at`, the time of the next VID step, and each `Rail` gets two times per code, `rise_s` and `fall_s`. I keep two because a supply often falls at a different speed from the one it rises at, and a host that waits long enough in one direction may not in the other. A time of zero means that the rest of the move is taken in one step. Zero is the default, so a rail nobody has configured still arrives at `done`.

The stepping splits into a few small functions. `code_time` picks the time for the direction of travel and returns zero when the rail is already at its target. `start_move` schedules the first step one code time after the moment it is given. `take_step` moves `vid` by one code, or straight to `target` when the time is zero, and says whether the rail has arrived. `next_step` is the present search for the earliest due rail, with `ignore` still excluded.

Take a rail at VID 131 that is told to go to 171. Under the present lines, `vid` is 131 until `done` and 171 from then on, and the completion bit sets at `done`. With 100 microseconds per code, the first step falls 100 microseconds after `done` and the fortieth falls 4 milliseconds after it. A read 2.05 milliseconds after `done` gives 151 with the bit still clear. With a fall time of 250, the way back from 171 to 131 takes 10 milliseconds.

The accumulators show the difference at slower rates. Auto-telemetry samples at 1 kHz, so a move from 131 to 135 at 5000 microseconds per code lasts 20 milliseconds and covers about twenty samples. Today all of those samples carry code 135, because the jump happens at `done`. With steps, about five samples each fall on 131, 132, 133 and 134, because `accumulate` runs up to every `step_at` before the code changes. This holds even if nobody reads the block until long after the move has ended.

A command for the VID the rail already has must not wait. In that case `code_time` returns zero, `start_move` sets `step_at` to `done`, and the completion bit comes back with the packet as it does now. A new command in the middle of a move replaces `target` and reschedules the first step after the new `done`. The regulator therefore pauses at its present code while that packet is in flight and then sets out from there, possibly in the other direction. The present lines likewise drop a pending arrival when a newer VID comes in.

Termination needs a look, because the loop now runs several times per move. With a non-zero time, each pass brings `vid` one code closer to `target`, and with a zero time the first pass finishes the move. The VID field of the packet is probably nine bits wide, so a long gap between accesses costs at most a few hundred short passes per rail. That is cheap enough for a model that is evaluated lazily.

The `ignore` fault needs one adjustment. While it is on, `step_at` stays where it was and falls into the past. If the fault were then simply switched off, the loop would take all the overdue steps at once, and a slow regulator would leap to wherever it would have been by now. I restart the move from the present time when a rail with an overdue step is released. For a rail with no slew time this sets `step_at` to now, so it still arrives at the next evaluation. Switching `ignore` on halfway also becomes useful, because it parks the rail between two codes.

The command takes whole microseconds and accepts at most 1000000 per code, which is a second for each step and ample for provoking any timeout. With one value, both directions use it; a bad second value answers with an error and leaves the rail as it was. A change during a move governs the steps after the one already scheduled. I accept that, since recalculating the pending step would also have to know whether its packet is complete yet.

The status answer gets its extra words only for a rail with a slew time, so the text for an unconfigured device stays as it is. Such a rail shows both times, and also the target while a step is pending. The command's syntax goes into the help string as well. The voltage that the board's PMBus regulators follow comes from this block, so those readings should probably ramp too; I expect that to need no work, but it is worth checking.

A test should pin the default first: after the packet completes, the VID is the target and the bit is set. With a slew time, it should find an intermediate code and a clear bit during the move, and the target and a set bit after it. Rates of many milliseconds per code keep such checks safe on a busy machine. Further cases worth having are different rise and fall times, a second command halfway, a release from `ignore` that resumes instead of leaping, and a rejected time above the limit.

@@ -7,6 +7,14 @@
 // register asked for latched into the plane's registers. A set-VID packet
 // raises no interrupt: the rail's bit in the VID completion register clears
 // and sets again when the regulator has reached the VID.
+//
+// A regulator reaches the VID as the packet completes, unless "svi3 DEV slew"
+// gives it a time per VID code. It then passes through every code between its
+// present VID and the one commanded, one at a time, with a time of its own for
+// each direction. The present VID, the telemetry and the accumulators follow
+// the codes on the way, and the completion bit stays clear until the last one.
+// A new set-VID packet stops the move where it is; the regulator sets out for
+// the new VID when that packet is complete.
 //
 // Auto-telemetry, once started and enabled, samples every rail at 1 kHz into
 // a sample count and per-plane voltage and current accumulators that grow
@@ -37,11 +45,14 @@
 constexpr uint64_t kSat = 0xFFFFFFFFull;
 constexpr size_t kPacketLogMax = 4096;
 constexpr double kSliceS = 0.05; // accumulation step while the load moves
+constexpr uint64_t kSlewMaxUs = 1000000; // longest time per VID code
 
 struct Rail {
     uint32_t vid = 0;        // present VID as the regulator acknowledged it
     uint32_t target = 0;     // last VID commanded
-    double reach_at = -1;    // when the regulator reaches target; -1: not moving
+    double step_at = -1;     // when the regulator takes its next VID step; -1: not moving
+    double rise_s = 0;       // time per VID code on the way up; 0: the whole move in one step
+    double fall_s = 0;       // the same on the way down
     double load = 0;         // amperes
     uint8_t regs[256] = {};  // regulator registers
     bool ignore = false;     // fault: the regulator never moves
@@ -143,8 +154,66 @@
     s.acc_t = t;
 }
 
-// Brings the block up to now: start requests taken, regulators that reach
-// their VID (in time order, so the accumulators see each VID for its time).
+// The time per VID code in the direction of the rail's target; 0 when what is
+// left of the move is a single step.
+double code_time(const Rail &r)
+{
+    if (r.vid == r.target)
+        return 0.0;
+    return r.target > r.vid ? r.rise_s : r.fall_s;
+}
+
+// Sends the regulator towards its target from time t on: the first step is
+// due one code time later, at t itself when the move is a single step.
+void start_move(Rail &r, double t)
+{
+    r.step_at = t + code_time(r);
+}
+
+// Takes the step that is due. True when the regulator has reached its target;
+// otherwise the next step is due one code time later.
+bool take_step(Rail &r)
+{
+    double step = code_time(r);
+    if (step <= 0)
+        r.vid = r.target;
+    else if (r.target > r.vid)
+        r.vid++;
+    else
+        r.vid--;
+    if (r.vid == r.target) {
+        r.step_at = -1;
+        return true;
+    }
+    r.step_at += step;
+    return false;
+}
+
+// The rail with the earliest step due by time t; nullptr: none is due.
+Rail *next_step(Svi3 &s, double t)
+{
+    Rail *next = nullptr;
+    for (Rail &r : s.rail)
+        if (r.step_at >= 0 && r.step_at <= t && !r.ignore && (!next || r.step_at < next->step_at))
+            next = &r;
+    return next;
+}
+
+// The rail's slew times and the move it is in, for the control answer; empty
+// for a regulator that takes every move in one step.
+std::string slew_words(const Rail &r)
+{
+    if (r.rise_s == 0 && r.fall_s == 0)
+        return "";
+    std::string w = svi_fmt(" slew %.0f %.0f us", r.rise_s * 1e6, r.fall_s * 1e6);
+    if (r.step_at >= 0)
+        w += svi_fmt(" moving to %u", r.target);
+    return w;
+}
+
+// Brings the block up to now: start requests taken, the regulators' steps
+// towards their VIDs (in time order, so the accumulators see each VID for its
+// time).
 void advance(Device &d)
 {
     Svi3 &s = d.block<Svi3>();
@@ -158,17 +227,10 @@
         s.frac = 0;
         s.start_at = -1;
     }
-    for (;;) {
-        Rail *next = nullptr;
-        for (Rail &r : s.rail)
-            if (r.reach_at >= 0 && r.reach_at <= now && !r.ignore && (!next || r.reach_at < next->reach_at))
-                next = &r;
-        if (!next)
-            break;
-        accumulate(d, next->reach_at);
-        next->vid = next->target;
-        next->reach_at = -1;
-        d.store(R_SVI3_VID_COMP, d.load(R_SVI3_VID_COMP) | 1u << (next - s.rail));
+    while (Rail *r = next_step(s, now)) {
+        accumulate(d, r->step_at);
+        if (take_step(*r))
+            d.store(R_SVI3_VID_COMP, d.load(R_SVI3_VID_COMP) | 1u << (r - s.rail));
     }
     accumulate(d, now);
     for (auto it = s.irq_pending.begin(); it != s.irq_pending.end();)
@@ -238,7 +300,7 @@
         if (rail >= 1 && rail <= SVI3_RAILS) {
             Rail &r = s.rail[rail - 1];
             r.target = vid;
-            r.reach_at = done;
+            start_move(r, done);
             d.store(R_SVI3_VID_COMP, d.load(R_SVI3_VID_COMP) & ~(1u << (rail - 1)));
         }
     } else if ((first & 0xF8) == SVI3_PKT_SELECT_RAIL) {
@@ -379,6 +441,7 @@
             r += svi_fmt("\n%d %s rail %u vid %u %.5f V %.3f A%s%s%s", p, svi3_planes[p].name, svi3_planes[p].rail,
                          rl.vid, rail_volts(rl), rail_amps(*d, rl, p, now_s()), rl.ignore ? " ignore" : "",
                          rl.tel_invalid ? " telinvalid" : "", rl.no_answer ? " noanswer" : "");
+            r += slew_words(rl);
         }
         r += svi_fmt("\nautotel %s samples %llu unknown %llu%s%s%s", running(*d) ? "running" : "stopped",
                      (unsigned long long)s.samples, (unsigned long long)s.unknown, s.stuck_busy ? " busy" : "",
@@ -428,7 +491,22 @@
         r.load = x;
         return ok();
     }
+    if (w == "slew" && (a.size() == 5 || a.size() == 6) && parse_number(a[4], &n2) && n2 <= kSlewMaxUs) {
+        v = n2; // one time serves both directions
+        if (a.size() == 6 && (!parse_number(a[5], &v) || v > kSlewMaxUs))
+            return error("bad time");
+        // A step already scheduled keeps its time; the ones after it follow
+        // the new setting.
+        r.rise_s = (double)n2 * 1e-6;
+        r.fall_s = (double)v * 1e-6;
+        return ok();
+    }
     if ((w == "ignore" || w == "telinvalid" || w == "noanswer") && a.size() == 5 && parse_on_off(a[4], &on)) {
+        // A regulator let go moves on from where it stands, without making up
+        // for the steps it missed.
+        double now = now_s();
+        if (w == "ignore" && r.ignore && !on && r.step_at >= 0 && r.step_at < now)
+            start_move(r, now);
         (w == "ignore" ? r.ignore : w == "telinvalid" ? r.tel_invalid : r.no_answer) = on;
         return ok();
     }
@@ -451,7 +529,7 @@
 ControlRegistrar r_svi3("svi3",
                         "svi3 DEV [packets [clear]|rails on|off|load P AMPS|latency US|reg P REG [V]|busy on|off|"
                         "nocomplete on|off|autostart stuck|ok|ignore P on|off|telinvalid P on|off|noanswer P on|off|"
-                        "devtype P T|"
+                        "devtype P T|slew P RISE_US [FALL_US]|"
                         "age S]  SVI3 master, regulators and faults",
                         cmd_svi3);
 
